The tree applet takes no options. It always skips names that begin with a dot, always lists files, and goes as deep as its prefix buffer allows, so a large tree cannot be cut down to an overview and hidden entries cannot be seen at all. Please support -a for hidden entries, -d for directories alone with only their count at the end, and -L N to stop N levels below each operand. Options stand in front of the operands, and "--" ends them. A leading operand that starts with a dash then needs "--" or "./". Bad options or levels must fail clearly. Without options the output stays as it is.

The applet currently treats every argument after its own name as a directory. `tree_main` steps over `argv[0]`, falls back to `only_dot` when nothing is left, and then prints and lists each word. So `tree -a` prints `-a` as a heading and then looks for a directory of that name. Unless one exists, the run ends with an error, because `bb_xchdir` is one of the fatal wrappers.

What the applet shows is fixed in two places. The read loop in `list` drops any name whose first character is a dot, and it keeps every other entry whatever its mode. The recursion is bounded only by `prefix_len < kMaxPrefix`, which protects the scratch buffer and is no use as a display limit. With 4080 bytes of prefix and at most 6 bytes per level, that bound lies at hundreds of levels.

The three options I want correspond to those fixed decisions: `-a` lifts the dot rule, `-d` filters by mode, and `-L` adds a second bound to the recursion. I keep them in a small `tree_opts` record inside `tree_run`, because `list` is a member and recurses. A member saves passing the same three values down through every call.

The filter for `-d` belongs in the read loop, before the entry goes into `entries`. The tempting alternative is to skip non-directories while drawing, but that gives wrong connectors. The flag `last` chooses between `kSpace` and `kBar`, and it has to mean the last entry that is drawn. If a file sorted after the final directory and were skipped only at drawing time, that directory would get a tee with nothing below it. Filtering early also keeps files out of the vector altogether.

The dot rule needs care. Today one test on the first character removes hidden names, and it would remove `.` and `..` as well if the reader returns them. I do not know whether `os_dir_read` filters those two itself, so with `-a` I compare against both names explicitly. Without that check a returned `.` would make `list` enter the same directory again and again until the prefix bound stops it, so two `strcmp` calls are a cheap safeguard.

For the depth I add a counter next to `prefix_len`. Deriving the level from the prefix length does not work directly, since `kBar` is 6 bytes long and `kSpace` is 4. The counter goes up just before the recursive call and down just after it, so it is back at 0 when an operand is finished and needs no reset between operands. If the applet dies in between, the whole `tree_run` goes away with it.

The counter holds the number of levels above the directory being listed, so entries directly below an operand are drawn while it is 0. The condition for entering a subdirectory is therefore `depth + 1 < opts.max_depth`, with a `max_depth` of 0 meaning no limit. With `-L 1` this gives 1 < 1, which is false, and only the first level appears. With `-L 2` the first level is entered and the second is not.

A directory at the limit is still drawn and still counted, because `dirs++` stands after the block that recurses. It is not opened, however, so an unreadable directory at the last level causes no message there. That seems right to me, as its contents were not asked for. The existing prefix bound stays in the same condition, since a large `-L` value must not carry the prefix past the scratch area.

As an example, take a directory `p` that holds a file `.cfg`, a directory `a` containing a file `x`, and a file `b`. Today `tree p` draws `a`, then `x` under a bar, then `b`, and ends with `1 directories, 2 files`. With no options set, the new conditions reduce to the old ones, so that output stays the same. With `tree -a p` the entry `.cfg` comes first, because a dot sorts before letters in byte order, and the last line reads `1 directories, 3 files`.

For the same directory, `tree -d -L 1 p` keeps only `a`. It is now the last entry, so it gets the corner connector even though `b` follows it on disk. It is not entered, and the closing line is `1 directories`. I leave the file count out in this mode because it would always be 0 and would read as if the tree held no files.

I parse the options by hand instead of calling `getopt`. The applets run inside one process, one run after another, and `getopt` keeps its position in global variables that would have to be reset each time. The loop is short: letters may be grouped, and `-L` takes the rest of its word or the next word. A lone `-` remains an operand, and the first word that is not an option ends the parsing. The fallback to `only_dot` sits after the parsing, so `tree -a` lists the current directory.

The level is read with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. I also require that it consumes the whole text and that the result is not 0. So `-L 0`, `-L 2x` and `-L -1` all end with an `invalid level` message. An unknown letter, or `-L` with nothing after it, prints a message and then goes to `bb_show_usage`. These errors are raised before any output is produced, and the runner starts every run with exit code 1, so they report failure.

One existing use changes: a directory whose name begins with a dash can no longer be given as a plain first operand. It needs `--` or a `./` in front, which is the usual convention, and once a first ordinary operand has been seen, later words are taken as they are. The usage text for the applet comes from `bb_usage_table`, which is kept elsewhere, so its row probably needs the options added separately.

Tests should pin down the plain output first, with and without an operand. After that I would check that `-a` shows a hidden directory and its contents without `.` or `..`, and that `-d` draws the corner on the last directory when a file sorts after it. For the limit, `-L 1` and `-L 2` on a tree three levels deep catch a mistake by one, and two operands in one run show that the counter returns to 0. The forms `-adL2`, `-L` without a value, `-L 0` and `-- -name` cover the parsing.

@@ -1,8 +1,14 @@
 // The tree applet: each operand's directory tree drawn with line prefixes,
 // entries in byte order, links with their targets, then the counts of
 // directories and files. The working directory is the same afterwards.
+//
+// Options, in front of the operands ("--" ends them):
+//   -a    names beginning with "." too, but not "." and ".."
+//   -d    directories alone, and only their count at the end
+//   -L N  at most N levels below each operand (N at least 1)
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,8 +28,14 @@
 constexpr char kLast[] = "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x80 ";  // "└── "
 constexpr char kBar[] = "\xe2\x94\x82   ";                          // "│   "
 constexpr char kSpace[] = "    ";
-// Directories are entered while the prefix is shorter than this.
+// No directory is entered once the prefix is this long, whatever -L says.
 constexpr size_t kMaxPrefix = 4080;
+
+struct tree_opts {
+  bool all = false;        // -a
+  bool dirs_only = false;  // -d
+  unsigned max_depth = 0;  // -L; 0 is no limit
+};
 
 struct tree_entry {
   std::string name;
@@ -34,6 +46,8 @@
 struct tree_run {
   unsigned dirs = 0, files = 0;
   int status = 0;
+  tree_opts opts;
+  unsigned depth = 0;     // levels between the operand and the directory being listed
   size_t prefix_len = 0;  // the prefix lives in bb_applet_scratch
   fu_out out;
 
@@ -59,8 +73,12 @@
       ~closer() { os_dir_close(d); }
     } c{d};
     while (os_dirent_t *e = os_dir_read(d)) {
-      if (e->name[0] == '.') continue;
+      if (e->name[0] == '.') {
+        if (!opts.all || strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0) continue;
+      }
       uint32_t mode = e->st.mode;
+      // Left out here, not while drawing: the last entry kept gets the corner.
+      if (opts.dirs_only && !S_ISDIR(mode)) continue;
       entries.push_back({e->name, S_ISLNK(mode) ? e->link : "", mode});
     }
   }
@@ -80,12 +98,15 @@
       files++;
     } else if (S_ISDIR(e.mode)) {
       out.put('\n');
-      if (prefix_len < kMaxPrefix) {
+      const bool within = opts.max_depth == 0 || depth + 1 < opts.max_depth;
+      if (within && prefix_len < kMaxPrefix) {
         const char *add = last ? kSpace : kBar;
         size_t saved = prefix_len, n = strlen(add);
         memcpy(prefix + prefix_len, add, n);
         prefix_len += n;
+        depth++;
         list(path + "/" + e.name, shown + "/" + e.name);
+        depth--;
         prefix_len = saved;
       }
       dirs++;
@@ -105,6 +126,43 @@
   ~start_dir() { close(fd); }
 };
 
+// The value of -L: a whole decimal number of levels, at least 1.
+unsigned level_count(const char *text) {
+  unsigned n = 0;
+  const char *end = text + strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n == 0) bb_error_msg_and_die("invalid level '%s'", text);
+  return n;
+}
+
+// Reads the options at the front of argv into opts and returns the place of
+// the first operand. A lone "-" is an operand.
+char **parse_options(char **argv, tree_opts &opts) {
+  for (; *argv && (*argv)[0] == '-' && (*argv)[1] != '\0'; argv++) {
+    if (strcmp(*argv, "--") == 0) return argv + 1;
+    for (const char *p = *argv + 1; *p; p++) {
+      if (*p == 'a') {
+        opts.all = true;
+      } else if (*p == 'd') {
+        opts.dirs_only = true;
+      } else if (*p == 'L') {
+        // The value is the rest of this word or the next word.
+        const char *text = p[1] ? p + 1 : *++argv;
+        if (text == nullptr) {
+          bb_simple_error_msg("option requires an argument -- 'L'");
+          bb_show_usage();
+        }
+        opts.max_depth = level_count(text);
+        break;
+      } else {
+        bb_error_msg("invalid option -- '%c'", *p);
+        bb_show_usage();
+      }
+    }
+  }
+  return argv;
+}
+
 }  // namespace
 
 int tree_main(int argc, char **argv) {
@@ -114,7 +172,7 @@
   start_dir start;
   static char dot[] = ".";
   static char *only_dot[] = {dot, nullptr};
-  argv++;
+  argv = parse_options(argv + 1, run.opts);
   if (*argv == nullptr) argv = only_dot;
   for (; *argv; argv++) {
     run.out.put(*argv);
@@ -130,7 +188,11 @@
     run.prefix_len = 0;
     run.list(".", *argv);
   }
-  run.out.printf("\n%u directories, %u files\n", run.dirs, run.files);
+  if (run.opts.dirs_only) {
+    run.out.printf("\n%u directories\n", run.dirs);
+  } else {
+    run.out.printf("\n%u directories, %u files\n", run.dirs, run.files);
+  }
   run.out.flush();
   return run.status;
 }
